When an input device goes away while its key reader is running, for example because its driver is reloaded, the reader never recovers. It keeps reading a dead descriptor, and that panel's keys stay dead until the controller restarts, even if the device node comes back. We want both the front-key and the system-key reader to notice that the device is gone, try about once a second to open it again, and carry on delivering keys once it is back. The descriptor number in the key record must not change. Loss and recovery should each be reported on standard error.

The loop in `reader_loop` looks at one thing after `read`: whether `got` covers at least one whole `KeyInputEvent`. Anything else is dropped, and that includes every failed read, whatever the error. This is right for a non-blocking read that finds nothing, because the next event will come. It is wrong for a device that no longer exists, because no later event can come through that descriptor.

On Linux, an evdev descriptor whose device has been removed fails each `read` with `ENODEV`, and epoll reports it as hung up straight away. Nothing in the present lines tells that error apart from a harmless one, so the reader probably cycles between the wait and the failing read without pause. The keys are lost, and the CPU is kept busy for nothing. If the same path later names a working device, the reader still holds the dead descriptor and never looks at the path again.

Take a system reader on `/dev/input/event1` whose driver is unloaded. `read` gives -1 with `errno` equal to `ENODEV`. Today -1 is compared with 16, the event is dropped, and the loop goes round again with the same result. With the new check, the same -1 and `ENODEV` lead to `restore_device`, which returns only when the path has been opened and registered again. A read that fails with `EAGAIN` is still just dropped, and a read of 32 bytes still stores `events[0]` and ignores the second event.

I react to `ENODEV` alone rather than to every failure or to end of file. A pipe or FIFO standing in for the device can return 0 or `EAGAIN`, and neither means that the path should be opened again. Reopening there could replace a descriptor that some test or board set-up still uses on purpose. `ENODEV` is the error with which the kernel says that the device itself is gone, so the condition stays narrow and the other cases behave as they do now.

Another way is to return -1 from the reader and let the caller start it again. The header promises that a reader which has started never returns, and `app/main.cpp` calls both thread bodies without using their result, so a return would simply end the key handling. Recovery therefore belongs inside the loop, which needs to know the path. The system reader already receives it as `device`. The front reader gets only a descriptor from its record, so it passes `/dev/input/event0`, the path that the header gives for the front keys.

The descriptor number matters because it is kept in the key record, and other code uses it from there; `Ir_fflush`, for instance, takes that record. Writing a new number into the record would be a race with such a user unless they all took the same lock. `dup3` avoids this: it puts the newly opened device under the old number in one step, so the record needs no update and the number is never briefly free for another thread's `open` to take. It also sets close-on-exec again, which a plain `dup2` would clear.

epoll needs some care here. A registration belongs to the open file as well as to the number, and it can outlive a replaced descriptor if a child process still holds a copy. So `restore_device` removes the dead entry before the first try, while the number still refers to the old file. After each successful `dup3`, `poll_register` adds the new file. If that registration fails, the try counts as failed, and the next one opens the path afresh and replaces the number again.

The wait comes before each try, the first included. The node is rarely back at the instant of the loss, and a device that comes and goes quickly then costs at most about one round per `kReopenMs`. I use `plat_sleep_ms`, since waits in this program are meant to run in unit time. If a signal cuts the sleep short, the only effect is an earlier try. Keys pressed during the outage are lost, which cannot be helped. A key held when the device vanishes may also never deliver its release, so a screen can still see it as held; inventing a release could just as wrongly report a short press, so I leave that alone.

Start-up must stay as it is. `KeySysThrFxnOn` still prints the error and returns -1 when the first open fails, because a wrong path at start is a different problem from a device that was there and went away. Sharing `open_device` between the two places keeps the flags identical. One new obligation is that the `device` string must stay valid for as long as the reader runs, which a literal such as the one in `KeySysThrFxn` satisfies.

A test should drive `KeySysThrFxnOn` with a virtual input device: send a key, destroy the device, create another under the same path, and check that a key from the second one arrives and that `hSysKey->fd` still holds the same number. The existing checks that `/nonexistent` gives -1 cover the unchanged start-up failure. It is also worth pinning down that an empty non-blocking read does not trigger a reopen.

@@ -22,6 +22,9 @@
 // and its reader blocks on a latch until KeySysOpen or KeySysRelease opens it. Press
 // classification runs apart from this, on each screen's KeyPressState, turning downs, ups, repeats
 // and time-out ticks into short, long or combination codes.
+//
+// A device that goes away under a running reader is opened again once its path works again, under
+// the same descriptor number, so the records that hold the number need no change.
 pthread_cond_t gkeyRunCond = PTHREAD_COND_INITIALIZER;
 pthread_mutex_t gkeyConMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gkeySysRunCond = PTHREAD_COND_INITIALIZER;
@@ -89,9 +92,42 @@
     return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
 }
 
+// Unit time before each try to open a device that went away.
+const unsigned kReopenMs = 1000;
+
+// Opens an input device the way the readers use it; -1 with errno set on failure.
+int open_device(const char* device) { return open(device, O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+
+// One try to open `device` anew under the descriptor number `fd` and to register it with `ep`.
+// Returns 0, or -1 after which the caller may simply try again.
+int reopen_device(int ep, int fd, const char* device) {
+    const int fresh = open_device(device);
+    if (fresh < 0) return -1;
+    // Replaces the dead descriptor in one step: the number is never free for another thread's
+    // open to take.
+    const int placed = dup3(fresh, fd, O_CLOEXEC);
+    close(fresh);
+    if (placed < 0) return -1;
+    return poll_register(ep, fd);
+}
+
+// Called with errno from the read that found the device gone; returns once it is open again.
+void restore_device(int ep, int fd, const char* device) {
+    perror(device);
+    // Removed while `fd` still names the dead device: a copy of the descriptor in a child process
+    // would otherwise keep the old registration alive.
+    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    do {
+        plat_sleep_ms(kReopenMs);
+    } while (reopen_device(ep, fd, device) < 0);
+    fprintf(stderr, "%s: opened again\n", device);
+}
+
 // Waits for the device and hands the first event of every read to `store`.
-// Never returns.
-[[noreturn]] void reader_loop(EnvData* env, int ep, int fd, void (*store)(EnvData*, const KeyInputEvent*)) {
+// `device` is the path to open again when the device goes away; it must stay
+// valid while the reader runs. Never returns.
+[[noreturn]] void reader_loop(EnvData* env, int ep, int fd, const char* device,
+                              void (*store)(EnvData*, const KeyInputEvent*)) {
     std::array<epoll_event, kPollEvents> ready{};
     for (;;) {
         // On an error or a signal interruption n is -1, so the inner loop is skipped and the wait
@@ -101,8 +137,13 @@
             if (ready[i].data.fd != fd) continue;
             std::array<KeyInputEvent, 2> events{};
             ssize_t got = read(fd, events.data(), sizeof(events));
-            // Reads shorter than one whole event are dropped, as are non-blocking reads that fail;
-            // a second event in the same read is never stored.
+            // The device itself is gone; no later read of this descriptor can succeed.
+            if (got < 0 && errno == ENODEV) {
+                restore_device(ep, fd, device);
+                continue;
+            }
+            // Reads shorter than one whole event are dropped, as are reads that fail for any other
+            // reason; a second event in the same read is never stored.
             if (got >= static_cast<ssize_t>(sizeof(KeyInputEvent))) store(env, &events[0]);
         }
     }
@@ -237,13 +278,13 @@
     pthread_cond_signal(&gkeyRunCond);
     pthread_mutex_unlock(&gkeyConMutex);
     // Never returns on success; only the failure paths above return -1.
-    reader_loop(env, ep.get(), fd, keyStoreEvent);
+    reader_loop(env, ep.get(), fd, "/dev/input/event0", keyStoreEvent);
 }
 
 int KeySysThrFxnOn(EnvData* env, const char* device) {
     if (env == nullptr || env->hSysKey == nullptr) return -1;
     env->lastSysKey = 0;
-    const int fd = open(device, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_device(device);
     if (fd < 0) {
         perror(device);
         return -1;
@@ -261,7 +302,7 @@
     pthread_mutex_unlock(&gkeySysConMutex);
     // Events are taken only once the power-key consumer is running.
     KeyLatch_wait(&s_sysLatch);
-    reader_loop(env, ep.get(), fd, KeySysStoreEvent);
+    reader_loop(env, ep.get(), fd, device, KeySysStoreEvent);
 }
 
 int KeySysThrFxn(EnvData* env) { return KeySysThrFxnOn(env, "/dev/input/event1"); }
